Several name, path and file URL tests would still pass if a helper followed a simpler, wrong rule. The row meant to show that shortening keeps whole UTF-8 characters cuts exactly between two characters, so a plain byte cut passes. The Windows table never checks that its extra refusals apply to Windows only. Extensions of files and folders, folder containment, dot components and percent escapes have similar blind spots. The tests should tell these rules from their near misses, and a failing name limit row should show its limit. Existing checks stay, and the helpers do not change.

The clearest fault is in the name limit test. The row marked "whole characters only" takes "ab", two euro signs and ".txt" with a limit of 16. The suffix " (copy)" needs 7 bytes and ".txt" needs 4, so 5 bytes remain for the part before the suffix. "ab" and one euro sign are exactly 5 bytes. The cut therefore falls between two characters, and a `copyName` that shortened by bytes without looking at UTF-8 would return the same string.

The header for `copyName` promises that the shortening never happens inside a UTF-8 character, so the test has to put the limit inside one. With a limit of 17, 6 bytes remain. A plain byte cut would keep "ab", one euro sign and the stray byte 0xE2, while the correct result is still "ab", one euro sign and " (copy).txt". That row fails for the wrong rule, which the row with 16 cannot do.

I want the limits around that point as a series on the same name. At 19 the whole variant fits, because 8 bytes of name, 7 of suffix and 4 of extension add up to 19. At 18 and 17 the cut lands inside the second euro sign, and at 15 it lands inside the first, which leaves only "ab". The existing row with 16 stays, but its remark should say that it ends between the two signs.

The same table also lacks an exact fit. The row for "abcdefgh.txt" gives a variant of 19 bytes under a limit of 20, and "abcdefghij.txt" is already too long for that limit. A comparison that is off by one, and treats a variant of exactly the limit as too long, would probably still pass both. "abcdefghi.txt" settles it: its variant is exactly 20 bytes and must stay whole at 20, and at 19 it must lose one letter and become "abcdefgh (copy).txt".

Folders matter under the limit too. The only folder in that table is "abcdefghij", which has no dot, so nothing there shows whether a folder's ending is protected while the name is shortened. I use "abcdefg.txt" with a limit of 16 both ways. As a file it keeps its extension and becomes "abcde (copy).txt". As a folder it has 9 bytes before the suffix and becomes "abcdefg.t (copy)".

The series has a consequence for the failure output. The trace currently carries `c.name` alone, and the rows with limits 18, 17 and 16 share both the name and the expected text. A failure in one of them could not be told from a failure in another. So the trace in that loop must include `c.max`. Since `std::to_string` comes with the string type the table already uses, this needs no new include.

The Windows test has a different weakness. Its name says that Windows refuses more characters, yet its loop calls only `checkNewWindowsName`. If `checkNewName` started to refuse "what?" or "c:" as well, this test would stay green, although the difference it is named after would be gone. The header describes the Windows check as the general one plus a set of characters and control characters, so both sides of that relation can be stated per row.

I considered a second table for `checkNewName`, but the two lists of names could drift apart, and the contrast would be spread over two places. Two expectations in one row say it directly. "what?" is accepted by `checkNewName` and refused by `checkNewWindowsName`, "report.txt" is accepted by both, and "a/b" is refused by both. Under the present loop, "what?" yields one comparison; with two columns it yields two.

A few names are missing from the Windows table as well. The empty name, "." and "/" should be refused there too, since the Windows check includes the general rules. "<tag>" contains both angle brackets, so a check that knew only one of them would pass; "a<b" and "a>b" separate them, and "<tag>" stays. Besides tab and NUL, I add a line feed and the byte 0x1F. I leave 0x7F out, because the header does not say whether it counts as a control character.

For copied names, "photos.2024" appears only as a folder. A helper that ignored `isFolder` and simply refused to see digits as an extension would give the expected "photos.2024 (copy)". With the same name as a file, the result must be "photos (copy).2024". Likewise ".bashrc" could pass because every name with a leading dot is treated as having no extension. ".config.json" as a file must give ".config (copy).json", and as a folder it takes the suffix at the end.

In the containment test, the case of both arguments being empty is absent. The rows cover an empty path and an empty folder separately, but a shortcut that returns true for equal strings would get the pair wrong, and the header says false when either is empty. I also want "/a/bc" checked against "/a/b/", because a helper might strip the trailing slash and then compare a bare prefix. I do not add "/a/b" against "/a/b/", since the documented rule concerns resolved paths and does not settle that form clearly.

The dot component examples have a similar hole. The plain paths contain "a..b" and ".hidden", but no component that starts with two dots or ends with a dot. A search for "/.." would accept the current plain paths and still misjudge "/srv/..b". Adding that path, "/srv/a..", "/a./b" and components of three dots closes the near misses. On the other side, "a/../b", "../a" and "./a" put a real dot component in the middle and at the start.

For URLs, the non-hex example is "%zz", where both digits are wrong. A decoder that checked only one digit would refuse it and still let "%2z" or "%z2" through. The header of `percentDecode` requires two hex digits, so I check these forms directly on that function, where no rule about schemes or hosts can cause the refusal, and through `pathFromFileUrl` as well. `hexDigitValue` is documented for either case, so "%e9" and the mixed "%fF" should decode to the raw bytes 0xE9 and 0xFF.

Every new expectation follows from the documented behaviour of the helpers or from a rule that the tests already state, so I expect the helpers to satisfy all of them as they are. If one fails, I would treat it as a fault in the helper and not loosen the row. The existing inputs and results all remain. The comments beside the changed tables need to follow, above all the one that explains the arithmetic for a limit of 16.

@@ -41,28 +41,39 @@
 
 TEST(FileOperationsNames, WindowsRefusesMoreCharacters)
 {
+    // Both checks run on every row: what only Windows refuses is a good name elsewhere, and what no
+    // folder can hold is refused on Windows as well.
     const struct {
         std::string name;
         bool accepted;
-    } cases[] = {
-        {"report.txt", true},
-        {"caf\xC3\xA9 (copy).txt", true},
-        {"a;b,c=d[e]", true},
-        {"..", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"c:", false},
-        {"what?", false},
-        {"star*", false},
-        {"say \"hi\"", false},
-        {"<tag>", false},
-        {"a|b", false},
-        {"tab\there", false},
-        {std::string("a\0b", 3), false},
+        bool acceptedOnWindows;
+    } cases[] = {
+        {"report.txt", true, true},
+        {"caf\xC3\xA9 (copy).txt", true, true},
+        {"a;b,c=d[e]", true, true},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"/", false, false},
+        {"a/b", false, false},
+        {"a\\b", true, false},
+        {"c:", true, false},
+        {"what?", true, false},
+        {"star*", true, false},
+        {"say \"hi\"", true, false},
+        {"<tag>", true, false},
+        {"a<b", true, false},
+        {"a>b", true, false},
+        {"a|b", true, false},
+        {"tab\there", true, false},
+        {"line\nbreak", true, false},
+        {"unit\x1F", true, false},
+        {std::string("a\0b", 3), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkNewWindowsName(c.name).empty(), c.accepted);
+        EXPECT_EQ(checkNewName(c.name).empty(), c.accepted);
+        EXPECT_EQ(checkNewWindowsName(c.name).empty(), c.acceptedOnWindows);
     }
 }
 
@@ -88,6 +99,10 @@
         {".bashrc", false, 1, ".bashrc (copy)"},
         {"README", false, 3, "README (copy 3)"},
         {"photos.2024", true, 1, "photos.2024 (copy)"}, // a folder has no extension
+        {"photos.2024", false, 1, "photos (copy).2024"}, // a file of the same name has one
+        {"archive.tar.gz", true, 1, "archive.tar.gz (copy)"},
+        {".config.json", false, 1, ".config (copy).json"}, // a later dot counts despite the leading one
+        {".config.json", true, 1, ".config.json (copy)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +112,9 @@
 
 TEST(FileOperationsNames, FreeNameVariantsFitTheNameLimit)
 {
-    // The limit counts bytes, not characters. With a limit of 16, " (copy)" takes 7 and ".txt" 4,
-    // which leaves 5: "ab" and one euro sign fit exactly, and the second is dropped whole.
+    // The limit counts bytes, not characters. " (copy)" takes 7 and ".txt" 4, so "ab" and two euro
+    // signs need 19. Limits of 18 and 17 end inside the second sign and 15 inside the first, and the
+    // sign is dropped whole. 16 ends between the two, where a plain cut by bytes would do as well.
     const std::string euro = "\xE2\x82\xAC"; // three bytes, one character
     const struct {
         std::string name;
@@ -109,12 +125,20 @@
     } cases[] = {
         {"abcdefgh.txt", false, 1, 20, "abcdefgh (copy).txt"},  // fits as it is
         {"abcdefghij.txt", false, 1, 20, "abcdefghi (copy).txt"}, // the part before the extension yields
+        {"abcdefghi.txt", false, 1, 20, "abcdefghi (copy).txt"}, // exactly the limit: nothing is cut
+        {"abcdefghi.txt", false, 1, 19, "abcdefgh (copy).txt"}, // one byte over: one byte goes
         {"abcdefghij", true, 2, 16, "abcdefg (copy 2)"},
-        {"ab" + euro + euro + ".txt", false, 1, 16, "ab" + euro + " (copy).txt"}, // whole characters only
+        {"abcdefg.txt", false, 1, 16, "abcde (copy).txt"},
+        {"abcdefg.txt", true, 1, 16, "abcdefg.t (copy)"}, // a folder has no extension to keep
+        {"ab" + euro + euro + ".txt", false, 1, 19, "ab" + euro + euro + " (copy).txt"},
+        {"ab" + euro + euro + ".txt", false, 1, 18, "ab" + euro + " (copy).txt"}, // whole characters only
+        {"ab" + euro + euro + ".txt", false, 1, 17, "ab" + euro + " (copy).txt"},
+        {"ab" + euro + euro + ".txt", false, 1, 16, "ab" + euro + " (copy).txt"}, // between the two signs
+        {"ab" + euro + euro + ".txt", false, 1, 15, "ab (copy).txt"},
         {"a.verylongextension", false, 1, 16, "a.verylon (copy)"}, // no room for the extension: it is cut too
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " within " + std::to_string(c.max));
         EXPECT_EQ(copyName(c.name, c.isFolder, c.n, c.max), c.expected);
     }
 }
@@ -131,15 +155,21 @@
         {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},
         {"/a/b/c", "/a/b/", true}, {"/anything", "/", true}, {"/", "/", true},         {"", "/", false},
         {"/a", "", false},
+        {"", "", false}, // equal, but empty
+        {"/a/bc", "/a/b/", false}, // the slash at the end does not make it a prefix match
+        {"/a/bc/d", "/a/b", false},
+        {"/c/a/b", "/a/b", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         EXPECT_EQ(isSameOrBelow(c.path, c.folder), c.below);
     }
-    // Only a component that is exactly "." or ".." counts; dots within a longer name do not.
-    for (const char *dotted : {"/srv/..", "/.", "a/./b", "..", "."})
+    // Only a component that is exactly "." or ".." counts, wherever it stands in the path; dots at
+    // the start, in the middle or at the end of a longer name do not.
+    for (const char *dotted : {"/srv/..", "/.", "a/./b", "..", ".", "a/../b", "../a", "./a"})
         EXPECT_TRUE(hasDotComponent(dotted)) << dotted;
-    for (const char *plain : {"/srv/a..b", "/.hidden", "/a/b/", "/"})
+    for (const char *plain : {"/srv/a..b", "/.hidden", "/a/b/", "/", "/srv/..b", "/srv/a..", "/a./b", "...",
+                              "/srv/.../b"})
         EXPECT_FALSE(hasDotComponent(plain)) << plain;
 }
 
@@ -164,10 +194,20 @@
     EXPECT_EQ(percentDecode(percentEncodePath(odd)), odd);
     EXPECT_EQ(pathFromFileUrl("file://localhost/tmp/a%20b"), "/tmp/a b");
 
-    // Refused are another scheme, a foreign host, a relative path, a cut-off or non-hex escape,
-    // and an escape that decodes to NUL.
-    for (const char *refused : {"http://host/x", "file://otherhost/x", "file:relative", "file:///bad%2", "file:///bad%zz",
-                                "file:///nul%00byte"}) {
+    // Escapes are written with upper-case digits but read in either case.
+    EXPECT_EQ(pathFromFileUrl("file:///tmp/caf%e9%fF"), "/tmp/caf\xE9\xFF");
+    EXPECT_EQ(percentDecode("caf%c3%A9"), "caf\xC3\xA9");
+
+    // Both digits have to be there, and both have to be hex.
+    for (const char *broken : {"%", "a%2", "%2z", "%z2", "%zz", "%%20"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(percentDecode(broken));
+    }
+
+    // Refused are another scheme, a foreign host, a relative path, an escape that is cut off or has
+    // a digit that is not hex, and an escape that decodes to NUL.
+    for (const char *refused : {"http://host/x", "file://otherhost/x", "file:relative", "file:///bad%", "file:///bad%2",
+                                "file:///bad%zz", "file:///bad%2z", "file:///bad%z2", "file:///nul%00byte"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(pathFromFileUrl(refused));
     }
